The stamp tests for the scene background prove less than they seem to. They read back a few columns of row 0, every stamp there is one pixel high and lies on a single colour, and some unexpected palette indexes read as the original picture. A restore that spills into other rows or puts pixels back in the wrong place could go unnoticed.

Please make these tests notice any pixel left changed in the picture. Also cover stamps of several rows, three overlapping stamps, the far corner, a boundary between two colours, and one stamper stamping twice. The existing checks must stay.

The stamp tests save a patch of the background for a stamper, paint over it, restore it and compare one row of text. The pattern is sound, but the evidence is thin. Each stamp painted in those tests is one pixel high and lies in row 0, and each comparison reads at most thirty columns of that row. If a restore wrote into row 1, or touched column 200, every one of these comparisons would still succeed.

The second weakness is the colour under the stamps. They lie near the left edge, where picture 1 holds index 20 throughout. A patch that is put back shifted by one column, or simply filled with 20, looks the same as a correct restore. Only a stamp that covers two different colours can show whether each pixel returns to its own place.

The third weakness is in Row itself. It turns index 20 into 'o' and any other index into 'a' plus the index modulo 26. Index 40 gives 40 % 26 = 14, which is 'o' again, so a stray 40 reads as the original picture. That is a live risk, because picture 2 consists of index 40. In the same way index 27 reads 'b', exactly like a stamp painted with index 1. The comment in Row admits the collision for 14 and 40 but leaves it to the author of a test to avoid it.

I want Row to know only the indexes that the stamp tests use. Index 20 stays 'o', the right half's 30 becomes 'r', and the stamp colours 1 to 3 read 'b', 'c' and 'd'. Any other index reads '?'. With that, 40 gives '?' instead of 'o', and 30 gives 'r' instead of 'e'. The strings the tests expect today contain only 'o', 'b' and 'c' for indexes 20, 1 and 2, so they hold without any change.

For pixels outside the row being read, I considered reading more rows in each test. That only moves the blind spot, and it makes the expectations long. Taking the whole picture before the stamps and comparing it afterwards covers all 640 by 480 pixels with one expectation. The cost is a few hundred thousand pixel reads per comparison, which is acceptable for a handful of tests.

A plain comparison of two such vectors would say only that something differs. I prefer a helper that returns the smallest rectangle around the changed pixels. It is the empty rectangle when nothing changed, and while stamps are still on it can be checked against the area they should cover. In the test with two separate stamps, the changed area is (0, 0, 30, 1) with both on, (20, 0, 30, 1) once the first is off, and empty at the end. I compute the bounds with std::min and std::max rather than ZQRect::Union, because the header does not say how Union treats the empty rectangle.

Saving and painting mostly come as a pair in these tests, and they are written out with the rectangle repeated. Where a stamp hangs over the edge, the two rectangles differ, because the paint is trimmed by hand. One helper that saves the full rectangle and paints its part on the stage keeps the two in step. ZQRect::Intersection gives the empty rectangle when there is no common area, so a stamp wholly off the stage paints nothing and still saves its patch. The bare Paint call stays for the check that a stamper without a patch changes nothing, since saving there would defeat it.

Stamps of several rows need a case of their own. I use (2, 1, 6, 4) under (4, 3, 9, 6), which overlap in row 3 only, at columns 4 and 5. With both on, row 3 reads "oobbccccco". Taking the first off also wipes the second where they overlap, as the existing one-row test already expects, so row 3 becomes "ooooooccco" while row 4 keeps "ooooccccco". The changed area is then exactly the second stamp's rectangle.

With two overlapping stamps there are two orders of removal, and both are tested. With three there are six, and some of them are different in kind: when the middle stamp comes off first, the top patch has to take over pixels that still belong to the bottom stamp. I let std::next_permutation walk an array of indexes. Permuting the stamper pointers directly would order addresses of unrelated objects with the less-than operator, which I would rather avoid. The case checks the state with all three stamps on and the clean state after the last one is off. The states in between would make it long without asking for anything new.

The far corner matters because the present edge test cuts a stamp on the left side only. A stamp at (636, 477, 650, 490) is cut on the right and at the bottom, and one at (-3, -2, 4, 3) is cut on the left and at the top. With both on, the changed area spans the whole stage. After the first comes off, it shrinks to (0, 0, 4, 3), which also shows that the two patches do not disturb each other.

For the colour boundary I rely on the fixture's description of a scene picture, whose left half has one index and whose right half has another. The boundary of a 640-pixel row is therefore at column 320. A stamp from 317 to 325 covers three columns of 20 and five of 30. That asymmetry is deliberate: a mirrored or shifted restore changes the row, whereas a stamp centred on the boundary would be a weaker probe.

The backdrop's interface says that restoring puts back the pixels of the stamper's latest stamp. No present stamp test has one stamper stamp twice, so I add that case with two separate rectangles under the same address. After one restore the later stamp is gone, the earlier one still reads "bbbb" and one patch is left. The second restore leaves the picture clean and no patch. Keeping the rectangles apart means that a failure points at the choice of patch and not at the handling of overlaps.

The test for a new scene gains the same whole-picture comparison. It now really paints the stamp before loading picture 2, and after the load it checks that restoring with the old stamper changes no pixel. The present check of pixel (0, 0) stays, because it also proves that picture 2 is the one in place.

All of this is test code and asks nothing new of SceneBackground. The point I would watch is that the exact bounds depend on DrawRect leaving out the right and bottom edges. The present tests show this for the right edge, and the geometry header states it for rectangles in general. The file also needs the standard headers for the array and the algorithms, and the comment at its top should say that the whole picture is compared as well.

@@ -4,14 +4,18 @@
  * palettes under "RRGB", so a test names a scene by two ids. SetUp refills the maps and empties
  * the click record, since the tests share them, and TearDown counts the streams left over. The
  * stamp tests save a patch of the background under a stamper's address, paint over it, restore it
- * and read the row back as letters.
+ * and read rows back as letters. They also compare the whole picture with the one from before the
+ * stamps, so that a pixel changed outside those rows shows as well.
  */
 #include "game/stage/game_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/application.h"
@@ -57,9 +61,10 @@
 void NoteClick(ZQValue point) { clicks.push_back(*reinterpret_cast<const ZQPoint*>(point)); }
 
 // Stampers are told apart by their addresses only.
-const int first_marker = 0, second_marker = 0;
+const int first_marker = 0, second_marker = 0, third_marker = 0;
 const ZQTrinket* const kFirst = reinterpret_cast<const ZQTrinket*>(&first_marker);
 const ZQTrinket* const kSecond = reinterpret_cast<const ZQTrinket*>(&second_marker);
+const ZQTrinket* const kThird = reinterpret_cast<const ZQTrinket*>(&third_marker);
 
 class GameStageTest : public GameFolderTest {
  protected:
@@ -97,16 +102,49 @@
     canvas.SetFillColor(ZQColor(index));
     canvas.DrawRect(rect);
   }
-  // The picture's pixels along a row, one character per pixel: 'o' the original, else the index's letter.
+  // Saves the pixels under the rectangle for the stamper, then paints there. The paint is cut to the
+  // stage, since a stamp may lie partly or wholly off it.
+  void Stamp(const ZQRect& rect, const ZQTrinket* stamper, uint8_t index) {
+    Background().SavePatch(rect, stamper);
+    const ZQRect on_stage = rect.Intersection(ZQRect(0, 0, 640, 480));
+    if (on_stage.IsNotEmpty()) Paint(on_stage, index);
+  }
+  // 'o' and 'r' stand for the left and right half of picture 1, 'b' to 'd' for stamps painted with
+  // index 1 to 3. Any other index reads '?', so a stray colour cannot pass for one of these.
+  static char Letter(uint32_t pixel) {
+    if (pixel == 20) return 'o';
+    if (pixel == 30) return 'r';
+    return pixel >= 1 && pixel <= 3 ? static_cast<char>('a' + pixel) : '?';
+  }
+  // The picture's pixels along a row, one letter per pixel.
   std::string Row(int y, int from, int to) {
     std::string row;
-    for (int x = from; x < to; ++x) {
-      const uint32_t pixel = PictureAt(x, y);
-      // Index 1 reads 'b' and index 2 reads 'c'. Indexes 14 and 40 would come out as 'o' too, so a
-      // stamp painted with them could not be told from the original.
-      row += pixel == 20 ? 'o' : static_cast<char>('a' + pixel % 26);
+    for (int x = from; x < to; ++x) row += Letter(PictureAt(x, y));
+    return row;
+  }
+  // Every pixel of the picture, row by row, for ChangedArea to compare with later.
+  std::vector<uint32_t> WholePicture() {
+    std::vector<uint32_t> whole;
+    whole.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) whole.push_back(PictureAt(x, y));
     }
-    return row;
+    return whole;
+  }
+  // The smallest rectangle around the pixels that differ from `before`; empty when none does.
+  ZQRect ChangedArea(const std::vector<uint32_t>& before) {
+    int left = 640, top = 480, right = 0, bottom = 0;
+    size_t next = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (PictureAt(x, y) == before[next++]) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    return right == 0 ? ZQRect::kEmpty : ZQRect(left, top, right, bottom);
   }
 
   std::unique_ptr<ZQApplication> app_;
@@ -195,28 +233,29 @@
 
 TEST_F(GameStageTest, StampsThatComeOffInTheOrderTheyWentOn) {
   ASSERT_TRUE(stage_->LoadScene(1, 1, nullptr));
-  Background().SavePatch(ZQRect(0, 0, 10, 1), kFirst);
-  Paint(ZQRect(0, 0, 10, 1), 1);
-  Background().SavePatch(ZQRect(20, 0, 30, 1), kSecond);
-  Paint(ZQRect(20, 0, 30, 1), 2);
+  const std::vector<uint32_t> original = WholePicture();
+  Stamp(ZQRect(0, 0, 10, 1), kFirst, 1);
+  Stamp(ZQRect(20, 0, 30, 1), kSecond, 2);
   EXPECT_EQ(Row(0, 0, 30), "bbbbbbbbbboooooooooocccccccccc");
+  EXPECT_EQ(ChangedArea(original), ZQRect(0, 0, 30, 1));
   Background().RestorePatch(kFirst);
   EXPECT_EQ(Row(0, 0, 30), "oooooooooooooooooooocccccccccc");
+  EXPECT_EQ(ChangedArea(original), ZQRect(20, 0, 30, 1));
   Background().RestorePatch(kSecond);
   EXPECT_EQ(Row(0, 0, 30), std::string(30, 'o'));
+  EXPECT_EQ(ChangedArea(original), ZQRect::kEmpty);
   EXPECT_EQ(Background().PatchCount(), 0);
 }
 
 TEST_F(GameStageTest, OverlappingStampsComeOffCleanInEitherOrder) {
   for (bool first_off_first : {true, false}) {
     ASSERT_TRUE(stage_->LoadScene(1, 1, nullptr));
-    Background().SavePatch(ZQRect(0, 0, 6, 1), kFirst);
-    Paint(ZQRect(0, 0, 6, 1), 1);
+    const std::vector<uint32_t> original = WholePicture();
+    Stamp(ZQRect(0, 0, 6, 1), kFirst, 1);
     // Columns 3 to 5 already show the first stamp when this patch is saved. If the second comes
     // off first, putting them back is right. If the first comes off first, restoring them later
     // would bring its 'b' back, so the second patch must by then hold the original there.
-    Background().SavePatch(ZQRect(3, 0, 9, 1), kSecond);
-    Paint(ZQRect(3, 0, 9, 1), 2);
+    Stamp(ZQRect(3, 0, 9, 1), kSecond, 2);
     EXPECT_EQ(Row(0, 0, 10), "bbbcccccco");
     if (first_off_first) {
       // The second stamp stays where the first was not; it keeps the original under it.
@@ -231,36 +270,119 @@
       Background().RestorePatch(kFirst);
     }
     EXPECT_EQ(Row(0, 0, 10), "oooooooooo") << first_off_first;
-  }
+    EXPECT_EQ(ChangedArea(original), ZQRect::kEmpty) << first_off_first;
+  }
+}
+
+TEST_F(GameStageTest, StampsOfSeveralRowsComeOffWhole) {
+  ASSERT_TRUE(stage_->LoadScene(1, 1, nullptr));
+  const std::vector<uint32_t> original = WholePicture();
+  // The two overlap in row 3 only, at columns 4 and 5.
+  Stamp(ZQRect(2, 1, 6, 4), kFirst, 1);
+  Stamp(ZQRect(4, 3, 9, 6), kSecond, 2);
+  EXPECT_EQ(Row(1, 0, 10), "oobbbboooo");
+  EXPECT_EQ(Row(3, 0, 10), "oobbccccco");
+  EXPECT_EQ(Row(5, 0, 10), "ooooccccco");
+  EXPECT_EQ(ChangedArea(original), ZQRect(2, 1, 9, 6));
+  Background().RestorePatch(kFirst);
+  EXPECT_EQ(Row(3, 0, 10), "ooooooccco");
+  EXPECT_EQ(Row(4, 0, 10), "ooooccccco");
+  EXPECT_EQ(ChangedArea(original), ZQRect(4, 3, 9, 6));
+  Background().RestorePatch(kSecond);
+  EXPECT_EQ(ChangedArea(original), ZQRect::kEmpty);
+}
+
+TEST_F(GameStageTest, ThreeOverlappingStampsComeOffCleanInEveryOrder) {
+  const std::array<const ZQTrinket*, 3> stampers = {kFirst, kSecond, kThird};
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    ASSERT_TRUE(stage_->LoadScene(1, 1, nullptr));
+    const std::vector<uint32_t> original = WholePicture();
+    // Columns 4 and 5 lie under all three. When the middle one comes off first, the top patch must
+    // take over the bottom stamp's pixels there, and later the original ones.
+    Stamp(ZQRect(0, 0, 6, 2), kFirst, 1);
+    Stamp(ZQRect(2, 0, 8, 2), kSecond, 2);
+    Stamp(ZQRect(4, 0, 10, 2), kThird, 3);
+    EXPECT_EQ(Row(0, 0, 12), "bbccddddddoo");
+    for (size_t next : order) Background().RestorePatch(stampers[next]);
+    EXPECT_EQ(ChangedArea(original), ZQRect::kEmpty) << order[0] << order[1] << order[2];
+    EXPECT_EQ(Background().PatchCount(), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(GameStageTest, StampsAtTheEdgeAndOffTheStage) {
   ASSERT_TRUE(stage_->LoadScene(1, 1, nullptr));
-  Background().SavePatch(ZQRect(-5, 0, 3, 1), kFirst);
-  Paint(ZQRect(0, 0, 3, 1), 1);
+  const std::vector<uint32_t> original = WholePicture();
+  Stamp(ZQRect(-5, 0, 3, 1), kFirst, 1);
   // A patch wholly outside the picture still counts, so each stamper has one to take off, wherever
   // it stood.
-  Background().SavePatch(ZQRect(700, 500, 720, 520), kSecond);
+  Stamp(ZQRect(700, 500, 720, 520), kSecond, 2);
+  EXPECT_EQ(ChangedArea(original), ZQRect(0, 0, 3, 1));
   EXPECT_EQ(Background().PatchCount(), 2);
   Background().RestorePatch(kSecond);
   Background().RestorePatch(kFirst);
   EXPECT_EQ(Row(0, 0, 5), "ooooo");
+  EXPECT_EQ(ChangedArea(original), ZQRect::kEmpty);
   EXPECT_EQ(Background().PatchCount(), 0);
   // A stamper without a patch changes nothing.
   Paint(ZQRect(0, 0, 2, 1), 1);
   Background().RestorePatch(kFirst);
   EXPECT_EQ(Row(0, 0, 3), "bbo");
+  EXPECT_EQ(ChangedArea(original), ZQRect(0, 0, 2, 1));
+}
+
+TEST_F(GameStageTest, StampsCutByOppositeCornersGiveTheirPixelsBack) {
+  ASSERT_TRUE(stage_->LoadScene(1, 1, nullptr));
+  const std::vector<uint32_t> original = WholePicture();
+  Stamp(ZQRect(636, 477, 650, 490), kFirst, 1);
+  Stamp(ZQRect(-3, -2, 4, 3), kSecond, 2);
+  EXPECT_EQ(Row(477, 632, 640), "rrrrbbbb");
+  EXPECT_EQ(Row(2, 0, 6), "ccccoo");
+  EXPECT_EQ(ChangedArea(original), ZQRect(0, 0, 640, 480));
+  Background().RestorePatch(kFirst);
+  EXPECT_EQ(ChangedArea(original), ZQRect(0, 0, 4, 3));
+  Background().RestorePatch(kSecond);
+  EXPECT_EQ(ChangedArea(original), ZQRect::kEmpty);
+}
+
+TEST_F(GameStageTest, AStampOverTwoColoursPutsEachBackInItsPlace) {
+  ASSERT_TRUE(stage_->LoadScene(1, 1, nullptr));
+  const std::vector<uint32_t> original = WholePicture();
+  // The halves meet at column 320. The stamp covers more of the right one, so a patch put back
+  // mirrored or shifted would show.
+  Stamp(ZQRect(317, 240, 325, 242), kFirst, 1);
+  EXPECT_EQ(Row(240, 314, 328), "ooobbbbbbbbrrr");
+  Background().RestorePatch(kFirst);
+  EXPECT_EQ(Row(240, 314, 328), "oooooorrrrrrrr");
+  EXPECT_EQ(ChangedArea(original), ZQRect::kEmpty);
+}
+
+TEST_F(GameStageTest, AStamperThatStampedTwiceTakesOffTheLatestFirst) {
+  ASSERT_TRUE(stage_->LoadScene(1, 1, nullptr));
+  const std::vector<uint32_t> original = WholePicture();
+  Stamp(ZQRect(0, 0, 4, 1), kFirst, 1);
+  Stamp(ZQRect(10, 0, 14, 1), kFirst, 2);
+  EXPECT_EQ(Row(0, 0, 16), "bbbbooooooccccoo");
+  EXPECT_EQ(Background().PatchCount(), 2);
+  Background().RestorePatch(kFirst);
+  EXPECT_EQ(Row(0, 0, 16), "bbbboooooooooooo");
+  EXPECT_EQ(Background().PatchCount(), 1);
+  Background().RestorePatch(kFirst);
+  EXPECT_EQ(ChangedArea(original), ZQRect::kEmpty);
+  EXPECT_EQ(Background().PatchCount(), 0);
 }
 
 TEST_F(GameStageTest, ANewSceneDropsThePatchesOfTheOldOne) {
   ASSERT_TRUE(stage_->LoadScene(1, 1, nullptr));
-  Background().SavePatch(ZQRect(0, 0, 4, 1), kFirst);
+  Stamp(ZQRect(0, 0, 4, 1), kFirst, 1);
   ASSERT_TRUE(stage_->LoadScene(2, 1, nullptr));
   EXPECT_EQ(Background().PatchCount(), 0);
+  const std::vector<uint32_t> second_picture = WholePicture();
   // The old patch holds index 20 from picture 1; had it survived, this would paint it into picture
   // 2, which reads 40.
   Background().RestorePatch(kFirst);
   EXPECT_EQ(PictureAt(0, 0), 40u);
+  EXPECT_EQ(ChangedArea(second_picture), ZQRect::kEmpty);
 }
 
 }  // namespace
